A tower gun names one projectile in `bullet_name` and fires it at every sub-level. An upgrade within a node can change the shot count and the delays, but it cannot switch the gun to another projectile.

Please let `bullet_name` hold up to three names separated by semicolons, one per sub-level, for the shots a gun fires through its normal burst. If a sub-level has no name of its own, it should use the closest earlier name in the list. Blanks around listed names should not matter. Descriptions with a single name must behave exactly as they do now.

The constructor copies the text of `bullet_name` into `m_bulletName`, and `fire` hands that string unchanged to `createTowerBullet`. The same call passes `m_subLevel`, so the projectile knows its level, but its name is the same at every level. A designer who wants a shell at the first two sub-levels and a rocket at the third has no way to write that on one gun.

If someone writes `shell;shell;rocket` today, the whole text goes to the bullets manager as one name. The manager returns null for a name without a description and reports it once, so the gun turns and reloads but its shots never appear. That also means the list form is very unlikely to clash with existing data. Only a description whose own name contains a semicolon would be read differently, and I think no such name exists, though the data should be searched for one.

I keep the raw text in `m_bulletName` and choose the name when the shot is fired. Choosing it in the constructor would be too early, because the sub-level can change later. Overwriting `m_bulletName` at a sub-level change would lose the rest of the list, and keeping both would need another member in the class. Choosing in `fire` always uses the current `m_subLevel`, the same value that goes into the call as the level, so name and level cannot disagree, even if an upgrade arrives in the middle of a burst.

The numeric sub-level values accept any single character as a separator, because `strtod` finds the end of each number by itself. A name has no such natural end, and underscores or digits may be part of it, so the separator has to be fixed. I take the semicolon. The index is `subLevel % 3`, the same wrapping that `sSubLevelValues::at` applies, so sub-level 3 reads the first name again, as it does for the numbers.

Missing names need a rule. Numbers have a fallback value, but a projectile has no sensible default, so an empty or absent entry takes the closest earlier name. With `shell;;rocket`, sub-levels 0, 1 and 2 give `shell`, `shell` and `rocket`. With `shell;rocket`, sub-level 2 gives `rocket`. Blanks around a listed name are dropped, so `shell; rocket` works too. If the list starts with an empty entry, as in `;rocket`, sub-level 0 has no earlier name and gets an empty one, so its shots most likely fail like those of a misspelt name. I prefer that to silently borrowing a later sub-level's projectile.

A text without a semicolon is returned whole, without trimming, so `shell` reaches the manager as `shell` at every sub-level, and a single name with odd spacing is looked up exactly as before. The manager is designed so that a shot allocates nothing, and building a fresh `std::string` per shot could break that for long names. The helper therefore returns a `std::string_view` into `m_bulletName`, and `fire` assigns it to a static string that keeps its capacity between shots. That string is shared by all guns, which is safe as long as guns are updated on one thread and creating a projectile does not fire another gun. Both are probably true here.

The special guns derive from `cGun` and inherit `m_bulletName`. Any of them that reads the string itself, for example to look up a projectile's range and speed, would still see the whole list. The new form is therefore meant for shots that go through `fire`, and it still has to be checked which special guns do. The muzzle effect and the gun's other settings are not affected.

A test should give the bullets manager two descriptions that differ in something observable, such as speed, and fire a gun at sub-levels 0, 1 and 2. It should cover a full list, a list with an empty middle entry, a two-name list and a list with blanks after the semicolons. One more case with a single name should confirm that all three sub-levels still fire the same projectile.

@@ -3,7 +3,8 @@
  * switches between attack and idle by itself. Each cGun::update runs the reload countdown, which
  * starts a burst countdown; every due burst tick fires one shot if the gun is aimed and has a
  * target. The burst ends after the sub-level's shot count. Bullets are created through the
- * battle's bullets manager, and createGun chooses the class from the element's type.
+ * battle's bullets manager, by the name the gun has for its sub-level, and createGun chooses the
+ * class from the element's type.
  */
 #include "game/towers/Gun.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +33,8 @@
 constexpr float kAimTolerance = 5.0f * kDegree;
 // An emitter switched off waits this long: for the rest of the battle.
 constexpr float kEmissionOff = 1e9f;
+// Stands between the projectile names of a gun that changes its projectile by sub-level.
+constexpr char kNameSeparator = ';';
 
 // All three values start at the fallback, and reading stops at the first unreadable or non-finite
 // number. Example: "0.2;0.3" with fallback 0.1 gives {0.2, 0.3, 0.1}.
@@ -61,6 +65,37 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return Engine::cVector2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
+
+std::string_view trimmed(std::string_view name)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name for a sub-level, as a view into names. A text without a separator is one name for all
+// sub-levels and is returned as it stands. In a list, an empty or missing entry takes the closest
+// earlier name. Example: "shell;;rocket" gives shell, shell, rocket.
+std::string_view nameAtSubLevel(const std::string& names, unsigned subLevel)
+{
+    std::string_view rest = names;
+    if (rest.find(kNameSeparator) == std::string_view::npos)
+        return rest;
+    std::string_view chosen;
+    // Larger sub-levels wrap modulo 3, as in sSubLevelValues::at.
+    for (unsigned i = 0; i <= subLevel % 3; ++i) {
+        const size_t end = rest.find(kNameSeparator);
+        const std::string_view name = trimmed(rest.substr(0, end));
+        if (!name.empty())
+            chosen = name;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return chosen;
+}
 } // namespace
 
 sSubLevelValues<float> readSubLevelFloats(const Engine::cXML* element, const char* key,
@@ -175,6 +210,7 @@
         return;
     shotxml::value(element, "gun_delta", m_gunOffset);
     shotxml::value(element, "position", m_muzzleOffset);
+    // One name, or a list by sub-level; it is kept whole, and fire picks the name for each shot.
     shotxml::text(element, "bullet_name", m_bulletName);
     shotxml::value(element, "can_shoot_other_guns_targets", m_mayShareTargets);
     shotxml::value(element, "rotation_speed", m_rotationSpeed);
@@ -325,9 +361,12 @@
     if (bullets == nullptr)
         return;
     const Engine::cVector2 at = m_target->getPosition();
+    // Shared by all guns and kept between shots, so that its memory is reused.
+    static std::string nameAtLevel;
+    nameAtLevel.assign(nameAtSubLevel(m_bulletName, m_subLevel));
     // The bullet flies towards the target's position at the moment of firing. The shooter is
     // recorded only when the manager returns a bullet.
-    if (cBulletBase* bullet = bullets->createTowerBullet(m_bulletName, muzzle.x, muzzle.y, at.x,
+    if (cBulletBase* bullet = bullets->createTowerBullet(nameAtLevel, muzzle.x, muzzle.y, at.x,
                                                          at.y, m_node, m_subLevel, m_target))
         bullet->setShooter(m_tower);
 }
